When the consumer drops an AIEventStream, the channel does not really close. Events it never read stay in memory for as long as the sink lives, which can be long if the producer is slow to stop. An event yielded just as the consumer leaves can also still be queued and reported as accepted, although nobody can read it.

Once the consumer is gone, its unread events should be released at once and yield should answer false, even if that is an instant before stopToken() turns to stopped. What a consumer that is still there receives must not change.

The channel has two ends that share one AIEventChannelState. The sink queues events and marks the end under the state's mutex. The stream announces its departure in release(), and all it does with the state there is call state_->stop.request_stop() and then reset its own pointer. Neither step takes the mutex or touches the queue, so the guarded data never learns that the reader is gone.

The first consequence is about memory. Resetting state_ gives up one owner, but the sink holds the other, so the deque survives until the producer lets go of its sink. Suppose the producer yields delta("Hel") and delta("lo") and the consumer drops the stream without reading either. With the present lines, both events stay in the queue until the sink is destroyed. A stored failure, with its message string, stays in the same way.

The second consequence is a race in yield(). It tests stop_requested() before it takes the lock, and under the lock it looks only at ended. The producer can pass the first test while the consumer is still there, and the consumer can then run request_stop() before the producer reaches the lock. The producer then finds ended false, pushes delta("x") and returns true. The header promises false once the consumer is gone, with the event dropped, so this answer is wrong and the event is stranded as well.

The damage is modest. Producers probably look at stopToken() or call yield() again soon, and then they do get false. Still, an unread answer can be large, and a producer blocked in a transfer may take a while to notice the stop. A contract that holds only most of the time is also hard to build on.

The cause is that the departure is recorded only in the stop source, which synchronizes itself and knows nothing of the mutex. Moving the stop_requested() test under the lock in yield() narrows the window but does not order the two sides, because request_stop() can still run between the test and the push. The departure has to be written under the same mutex that guards the queue.

I don't need a new flag for that. Under the lock, ended already means that nothing more may be queued and that later ends don't count, and both are exactly right once the reader has left. So a departing consumer sets ended, clears the queue and drops any stored failure. No reader can mistake this for a normal end, because the stream that does it gives up its pointer to the state straight afterwards.

Besides next(), that makes four operations that read or write ended: queuing an event, finishing, failing and leaving. I put the rules next to the data they guard, as push, end and abandon on the state struct, and let yield, finish and fail forward to them. Finishing and failing become one function with an optional reason, so the rule that the first end counts is written once. The struct is defined in this source file and only forward-declared in the header, so the public interface stays as it is.

The order inside abandon() matters. The queue closes first, and request_stop() follows after the mutex has been released. Callbacks registered on the token run synchronously inside request_stop(), and one of them may well use the sink. If the lock were still held, such a callback would try to take the same std::mutex on the same thread and deadlock. With this order the callback gets false from yield(), as it does today.

The order also means that a producer can get false from yield() a moment before stopToken() reports the stop. I accept that, since false already tells the producer that it should stop. In the other direction the guarantee is firm: whoever sees the token stopped because the consumer left finds ended already set. The separate stop_requested() test in yield() is therefore no longer needed.

With the new lines, the first example leaves an empty queue as soon as abandon() has run, however long the sink lives afterwards. In the race, the mutex decides. If push() gets it first, delta("x") is accepted with true while the consumer is still there, and abandon() then clears it with the rest. If abandon() gets it first, push() finds ended true and returns false. In neither case does an event remain queued for a reader that has gone.

A few smaller points follow. I clear the deque in place instead of swapping it into a local one, because release() runs from the stream's destructor and constructing another deque might allocate. A repeated finish() or fail() now returns without notifying, which is safe because the first end has already woken the waiters. A finish() followed by fail() still ends normally, and a fail() followed by finish() still keeps its error. The stop requests also still go out before the join in release(), so a producer that watches either token is told in time.

Tests should pin down that yield() returns false after the stream is dropped with events still unread, and that finish() and fail() are harmless at that point. A callback on the sink's token that calls yield() while the stream is being dropped should get false and return, which guards against holding the lock during request_stop(). The race itself has no deterministic test through the public interface, so a loop that yields on one thread while another drops the stream, run under a thread sanitizer, is the most useful check there. The existing cases for delivery order and for the first end should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Passes events from a producer to a consumer through a queue that both ends share. The sink
  * appends and wakes the stream, next drains the queue before it reports the end, and the stop
- * source tells the producer that the consumer has gone. The first finish or fail decides how the
- * stream ends.
+ * source tells the producer that the consumer has gone. A consumer that goes closes the queue and
+ * drops what it left unread. While it is there, the first finish or fail decides how the stream
+ * ends.
  */
 #include "OrvelAI/Vocabulary/AIEventChannel.h"
 
@@ -23,6 +24,44 @@
     bool ended = false;
     std::optional<AIError> failure;
     std::stop_source stop;
+
+    // False once the stream has ended or its consumer has gone; the event is dropped then.
+    bool push(AIStreamEvent event) {
+        {
+            std::lock_guard lock(mutex);
+            if (ended) {
+                return false;
+            }
+            events.push_back(std::move(event));
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    // Ends the stream, normally if there is no reason. Just the first end counts.
+    void end(std::optional<AIError> reason) {
+        {
+            std::lock_guard lock(mutex);
+            if (ended) {
+                return;
+            }
+            ended = true;
+            failure = std::move(reason);
+        }
+        changed.notify_all();
+    }
+
+    // Called as the consumer goes: nobody reads the queue or the failure any more.
+    void abandon() {
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+            events.clear();
+            failure.reset();
+        }
+        // Without the lock, as the token's callbacks run in here and may use the sink.
+        stop.request_stop();
+    }
 };
 
 } // namespace detail
@@ -39,44 +78,18 @@
     }
 }
 
-bool AIEventSink::yield(AIStreamEvent event) {
-    if (!state_ || state_->stop.stop_requested()) {
-        return false;
-    }
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->ended) {
-            return false;
-        }
-        state_->events.push_back(std::move(event));
-    }
-    state_->changed.notify_all();
-    return true;
-}
+bool AIEventSink::yield(AIStreamEvent event) { return state_ && state_->push(std::move(event)); }
 
 void AIEventSink::finish() {
-    if (!state_) {
-        return;
+    if (state_) {
+        state_->end(std::nullopt);
     }
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->ended = true;
-    }
-    state_->changed.notify_all();
 }
 
 void AIEventSink::fail(AIError error) {
-    if (!state_) {
-        return;
+    if (state_) {
+        state_->end(std::move(error));
     }
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->ended) {
-            state_->ended = true;
-            state_->failure = std::move(error);
-        }
-    }
-    state_->changed.notify_all();
 }
 
 std::stop_token AIEventSink::stopToken() const { return state_ ? state_->stop.get_token() : std::stop_token(); }
@@ -100,8 +113,8 @@
 void AIEventStream::release() {
     if (state_) {
         // Both stop requests go out before the join, as the producer may watch the sink's token or
-        // its thread's own.
-        state_->stop.request_stop();
+        // its thread's own. The channel's request comes from abandon, after the queue has closed.
+        state_->abandon();
         state_.reset();
     }
     if (producer_.joinable()) {
